The example-script tests read back little of the JSON Lines report that mmi-host writes. The good-radio run never asks for a report, so only the summary line says that its measurements keep their limits. The bad-radio run checks that the values and limits of its receive reports are numbers, but does not compare them. A report that contradicts the verdict would therefore pass. We want both runs to judge the recorded receive reports against their own limits, and the misses named on standard error to appear in the bad-radio report with the same figures.

The report is what a script would keep after a run, so its numbers matter as much as the text on standard error. At present the two example-script tests treat it very differently. The passing test starts mmi-host with `--sim`, `--strict` and the row's own arguments only, and it judges the measurements by a regular expression over the summary. That expression wants 0 failed, 0 not run, a nonzero measurement count and 0 out of limits. No recorded value is looked at in that run.

The bad-radio test does open the report. It filters the request records that have measurements and whose text contains " report". For each of them it expects the outcome "fail", a numeric `value`, and a number in at least one of `low` and `high`. That establishes the form of a measurement, but never its meaning, because no line compares the value with the limit beside it.

A concrete case shows the gap. The first script expects the message that `rx_good` is 3 packets, below its limit of at least 400. Suppose the report held the value 450 with a low limit of 400 in that place, and nothing else out of limits. The outcome would still be "fail", both fields would still be numbers, and the present loop would accept the record. With a comparison, 450 is not below 400, the record has no miss at all, and a failed outcome without a miss is exactly what the test should refuse.

The opposite mistake is possible on a good radio. If the summary said 0 out of limits while a record held the value 3 against a low limit of 400, nothing would notice, since that run asks for no report. So the passing run needs `--report` too, with a `scratch_dir` to hold the file. `scratch_dir` removes its directory when the test is done, so this leaves nothing behind.

Both tests then need the same filter, and I do not want two copies of it. I move it into `receive_reports`, which returns the matching records. The requirement of at least three records moves with it. It keeps a loop over the records from passing because nothing came through the filter, and that danger is the same in both tests.

The comparison goes into `out_of_limits`, which counts the measurements of one record that miss a limit. The messages write limits as `>= 400` and `<= 40`, so a value equal to its limit is within it. The function therefore uses strict comparisons: 400 against a low limit of 400 is no miss, and 399 is one. The good run must give 0 for every receive report, and the bad run must give at least 1.

A limit may have only one side, so each side is compared only when it is a number. The existing checks on the form of a measurement stay, and they come first in the same loop. If a value is not a number, the expectation prints the measurement, and the conversion to `double` then throws, which GoogleTest also reports as a failure. A malformed report cannot slip through that way.

Counting misses does not yet tie the report to standard error. A record could miss some unrelated limit while the message names another. The rows of the suite already hold the expected messages, with the value and the limit inside the text. I put those figures beside each message in a small struct, `missed_limit`, with the value, the side of the limit and the limit itself.

I considered parsing the numbers out of the message strings, which would avoid writing them twice. That would make the test depend on a second parser for wording that it only wants to match literally, and a mistake in that parser would be hard to tell from a mistake in mmi-host. Figures written next to the message are easier to read and to check by eye.

Matching by measurement name would be the obvious alternative to matching by limit. However, these tests read only the `value`, `low` and `high` of a measurement, and I do not want to rest a check on a key that I would be guessing. The side and the limit are enough here, because within each row the expected limits differ from one another. `values_against` therefore collects the values recorded against one limit, and the bad run must find the expected value among them.

For the first script this gives three lookups. The values against the low limit 400 must contain 3, those against the high limit 40 must contain 9997, and those against the high limit 0.08 must contain 0.9997. Under the present lines these figures are only sought as text on standard error. I allow a difference of 1e-6, since 0.08 and 0.9997 have no exact binary form and may be calculated or printed before they are read back. The tolerance is far too small to confuse any of the expected figures.

The good run uses the same rows for a different question. Its values must be inside the limits, but that says little if the limits are absent from its report. So each limit that the bad radio misses must also have at least one value recorded against it in the good run. The two runs feed the same script, so the limits are probably the same by construction, and a difference would be worth knowing about.

For the outcome in the good run I expect only that it is not "fail". The bad-radio test establishes the word for a failed request, and the summary already demands that there are none. The word for a passed request in the report is probably "pass", but no check here relies on it, and the stricter form would add a guess without covering another fault.

Each test still starts mmi-host only once. A separate test for the good radio's report would be tidier on paper, but it would feed the whole script through the module again, for a file that the existing run can write. The comment that introduces the tests says that only the second pass reads the report, so it has to change as well. `<cmath>` comes in for `std::fabs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,8 +28,8 @@
 // both output streams and the commands it traced. The single tests cover an unknown verb, a silent
 // run mode, a traced simulated run and the removal of the temporary phone. The parameterised suite
 // then feeds each example script to the simulated phone twice, once with a good radio and once
-// with a bad one. Its second pass also reads back the JSON Lines report. The tests share no state,
-// so they can run in any order.
+// with a bad one. Both passes read back the JSON Lines report and compare the values of its receive
+// reports with their limits. The tests share no state, so they can run in any order.
 TEST(CliRealModule, UnknownVerbLogsItsParametersAndRunsNothing) {
   host_result run = run_host({{"--trace", "foo"}});
   // No reply is not a failure by itself: without --strict the status stays 0.
@@ -108,6 +109,15 @@
   }
 }
 
+// A limit that a bad radio misses: the words on standard error, and the same figures as the report
+// must hold them.
+struct missed_limit {
+  const char* message;
+  double value;
+  const char* side;  // the report's key for the limit: "low" or "high"
+  double limit;
+};
+
 // The example scripts pass on the simulated phone of their family: every
 // request gives what its script says.
 struct example {
@@ -115,8 +125,8 @@
   const char* script;
   std::vector<std::string> args;
   // With a radio that hears 3 good frames and 9997 bad ones: what standard
-  // error must name.
-  std::vector<const char*> bad_radio_fails;
+  // error must name and the report must record.
+  std::vector<missed_limit> bad_radio_misses;
 };
 
 // A file that cannot be opened gives an empty script, which the passing test asserts against
@@ -132,6 +142,53 @@
 // it a failure would print the raw bytes of the struct.
 void PrintTo(const example& each, std::ostream* out) { *out << each.script; }
 
+// The request records of a JSON Lines report that hold the measurements of a receive report.
+std::vector<nlohmann::json> receive_reports(const std::string& path) {
+  std::vector<nlohmann::json> found;
+  std::ifstream records(path);
+  std::string line;
+  while (std::getline(records, line)) {
+    nlohmann::json record = nlohmann::json::parse(line);
+    if (record["record"] != "request" || !record.contains("measurements")) continue;
+    // The leading space asks for a separate word, as in "rx 36 report".
+    if (record["text"].get<std::string>().find(" report") == std::string::npos) continue;
+    found.push_back(record);
+  }
+  // Keeps a loop over the result from passing because no record got through the two filters.
+  EXPECT_GE(found.size(), 3u) << path;
+  return found;
+}
+
+// How many measurements of a record miss a limit. A value equal to its limit keeps it.
+int out_of_limits(const nlohmann::json& record) {
+  int missed = 0;
+  for (const nlohmann::json& m : record["measurements"]) {
+    EXPECT_TRUE(m["value"].is_number()) << m.dump();
+    // A limit may have one side. As m is const, operator[] needs the key to exist, so a limit
+    // with only a top must still write its low key.
+    EXPECT_TRUE(m["low"].is_number() || m["high"].is_number()) << m.dump();
+    const double value = m["value"].get<double>();
+    const bool below = m["low"].is_number() && value < m["low"].get<double>();
+    const bool above = m["high"].is_number() && value > m["high"].get<double>();
+    if (below || above) ++missed;
+  }
+  return missed;
+}
+
+// The values that the records hold against the limit of this miss.
+std::vector<double> values_against(const std::vector<nlohmann::json>& reports,
+                                   const missed_limit& missed) {
+  std::vector<double> values;
+  for (const nlohmann::json& record : reports) {
+    for (const nlohmann::json& m : record["measurements"]) {
+      const nlohmann::json& limit = m[missed.side];
+      if (!limit.is_number() || std::fabs(limit.get<double>() - missed.limit) > 1e-6) continue;
+      values.push_back(m["value"].get<double>());
+    }
+  }
+  return values;
+}
+
 class CliExampleScript : public ::testing::TestWithParam<example> {};
 
 TEST_P(CliExampleScript, PassesOnTheSimulatedPhone) {
@@ -139,7 +196,9 @@
   ASSERT_FALSE(script.empty());
   // Under --strict a request with no reply and no expectation fails, so a mistyped line in an
   // example cannot pass unnoticed.
-  std::vector<std::string> args = {"--sim", "--strict"};
+  mmi_test::scratch_dir dir;
+  std::string report = dir.path() + "/run.jsonl";
+  std::vector<std::string> args = {"--sim", "--strict", "--report", report};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   mmi_test::host_invocation invocation{args, script};
   invocation.timeout_seconds = 300;
@@ -152,6 +211,17 @@
       ::testing::ContainsRegex(
           "requests?: [0-9]+ passed, 0 failed, 0 not run; [1-9][0-9]* measurements, 0 out of "
           "limits; [0-9.]+ s\n$"));
+
+  // The report has to bear out the summary, under the same limits that a bad radio misses.
+  std::vector<nlohmann::json> reports = receive_reports(report);
+  for (const nlohmann::json& record : reports) {
+    EXPECT_NE(record["outcome"], "fail") << record.dump();
+    EXPECT_EQ(out_of_limits(record), 0) << record.dump();
+  }
+  for (const missed_limit& missed : GetParam().bad_radio_misses) {
+    EXPECT_THAT(values_against(reports, missed), Not(::testing::IsEmpty()))
+        << "no " << missed.side << " limit of " << missed.limit;
+  }
 }
 
 // The same script stops a phone whose receiver hears badly, on the
@@ -168,28 +238,21 @@
   invocation.timeout_seconds = 300;
   mmi_test::host_result run = mmi_test::run_host(invocation);
   EXPECT_EQ(run.exit_status, 1) << run.err;
-  for (const char* named : GetParam().bad_radio_fails) EXPECT_THAT(run.err, HasSubstr(named));
   EXPECT_THAT(run.err, Not(HasSubstr("not as the script expects"))) << "the words still match";
 
-  std::ifstream records(report);
-  std::string line;
-  int receive_reports = 0;
-  while (std::getline(records, line)) {
-    nlohmann::json record = nlohmann::json::parse(line);
-    if (record["record"] != "request" || !record.contains("measurements")) continue;
-    // The leading space asks for a separate word, as in "rx 36 report".
-    if (record["text"].get<std::string>().find(" report") == std::string::npos) continue;
-    ++receive_reports;
-    EXPECT_EQ(record["outcome"], "fail") << line;
-    for (const nlohmann::json& m : record["measurements"]) {
-      EXPECT_TRUE(m["value"].is_number()) << m.dump();
-      // A limit may have one side. As m is const, operator[] needs the key to exist, so a limit
-      // with only a top must still write its low key.
-      EXPECT_TRUE(m["low"].is_number() || m["high"].is_number()) << m.dump();
-    }
-  }
-  // Keeps the loop from passing because no record got through the two filters.
-  EXPECT_GE(receive_reports, 3);
+  std::vector<nlohmann::json> reports = receive_reports(report);
+  for (const nlohmann::json& record : reports) {
+    EXPECT_EQ(record["outcome"], "fail") << record.dump();
+    // The words match, so only a measurement can have failed the request.
+    EXPECT_GE(out_of_limits(record), 1) << record.dump();
+  }
+  // Standard error and the report must tell of the same misses.
+  for (const missed_limit& missed : GetParam().bad_radio_misses) {
+    EXPECT_THAT(run.err, HasSubstr(missed.message));
+    EXPECT_THAT(values_against(reports, missed),
+                ::testing::Contains(::testing::DoubleNear(missed.value, 1e-6)))
+        << missed.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,17 +260,22 @@
     ::testing::Values(
         example{"wcn-factory.txt",
                 {},
-                {"rx 36 report: measurement rx_good: 3 packets is below its limit >= 400 packets",
-                 "measurement rx_err: 9997 packets is above its limit <= 40 packets",
-                 "measurement per: 0.9997 is above its limit <= 0.08"}},
+                {{"rx 36 report: measurement rx_good: 3 packets is below its limit >= 400 packets",
+                  3, "low", 400},
+                 {"measurement rx_err: 9997 packets is above its limit <= 40 packets",
+                  9997, "high", 40},
+                 {"measurement per: 0.9997 is above its limit <= 0.08", 0.9997, "high", 0.08}}},
         example{"bcm-factory.txt",
                 {"--sim-knob", "chip=bcm", "--dispatch", "bcm"},
-                {"measurement rx_ucast: 3 packets is below its limit >= 400 packets",
-                 "measurement rx_err: 9997 packets is above its limit <= 40 packets"}},
+                {{"measurement rx_ucast: 3 packets is below its limit >= 400 packets",
+                  3, "low", 400},
+                 {"measurement rx_err: 9997 packets is above its limit <= 40 packets",
+                  9997, "high", 40}}},
         example{"ath-factory.txt",
                 {"--sim-knob", "chip=ath", "--dispatch", "ath"},
-                {"measurement rx_good: 3 packets is below its limit >= 400 packets",
-                 "measurement per: 0.9997 is above its limit <= 0.08"}}),
+                {{"measurement rx_good: 3 packets is below its limit >= 400 packets",
+                  3, "low", 400},
+                 {"measurement per: 0.9997 is above its limit <= 0.08", 0.9997, "high", 0.08}}}),
     [](const ::testing::TestParamInfo<example>& info) {
       // Gives wcn, bcm and ath. Test names may not hold the '-' and '.' of the file name, and they
       // must differ, so a new script needs its own first three letters.
